The work queue spells out the same decisions about a message more than once. The test for a request that should make the running cycle give up its waits on the server is written separately where a message is sent and where a cycle begins. The conversion of a message kind into a position in the sent and taken counts is repeated at every use. If one copy changes and another does not, the queue will treat the same message differently depending on when it arrives. Please state each of these rules once, and keep the queue's behaviour as it is.

Two rules in this queue depend on what a message is, and both are written out wherever they are needed. The first says which messages interrupt a cycle: an `Ask` whose `asks_server` is false. `send()` expresses it as `ask && !message.asks_server`, while `cycle_runs()` expresses it as `m.kind == WorkMessage::Kind::Ask && !m.asks_server` inside a loop over `queue_`. The second maps a kind to its position in `sent_` and `taken_`, and appears as `static_cast<int>(...)` in `send()`, in `receive()` and in the two accessors `taken()` and `sent()`.

The first duplication matters more, because its two copies cover the two halves of one promise. A request that needs no server either arrives while a cycle runs, and `send()` picks up `cycle_give_up_`, or is already queued when the cycle begins, and `cycle_runs()` has to find it. If someone later widens the rule in only one place, a request would interrupt the cycle or wait behind it depending purely on timing. That kind of fault is hard to notice in a test, so I want both functions to ask the same question.

I put two small functions in an unnamed namespace at the top of the file. `interrupts_cycle()` takes a `WorkMessage` and answers the first rule, and `kind_index()` turns a `WorkMessage::Kind` into an array position. Neither needs the queue's private state, so making them members would only widen the class declaration for something that no caller needs. Keeping them local also means that the public interface stays as it is for the work line, the tests and the benchmarks that use it.

With the predicate named, the loop in `cycle_runs()` becomes a single `std::any_of` over `queue_`. I keep the check on `give_up` in front of it, joined by `&&`, so a null handle, which is what marks the end of a cycle, still skips the scan and leaves `waits` false. This matters because the line after the locked block dereferences `give_up` whenever `waits` is true. The one difference in execution is that `std::any_of` stops at the first match, where the loop carries on to the end after setting the flag. The answer is the same, and the lock is held no longer than before.

In the same part of `send()`, the joining of file changes is a nested condition: for a `Changed` message, return if `change_waits_` is already set, otherwise set it. That is exactly a read of the old value followed by storing true, so I write it as `std::exchange(change_waits_, true)` in the same condition as the kind test. The kind test has to come first, because short-circuiting is what keeps a `RunNow` or an `Ask` from setting the flag. `<utility>` is already included for `std::move`; only `<algorithm>` is new.

Take two `Changed` messages sent while none is taken, starting with `change_waits_` false. Under the present lines, the first raises the `Changed` count to 1, sets the flag and is queued; the second raises the count to 2 and returns `Sent::Taken` without being queued. Under the new lines, the exchange yields false for the first message, which goes on to the queue, and true for the second, which returns `Sent::Taken`. The count is again 2, because the increment still comes before the join.

Now take a queue holding a `RunNow` followed by an `Ask` with `asks_server` false, when a cycle begins with a real handle. The present loop passes over the first message and sets `waits` at the second; the new expression is true for the same reason, so `cancel()` is called after the lock is released either way. If that `Ask` has `asks_server` true instead, both forms leave `waits` false and the cycle is not interrupted.

Because behaviour is meant to stay put, the existing tests should pass untouched. The cases worth pinning down are the two paths to the cancel, one request sent during a cycle and one already queued when the cycle begins, each with `asks_server` both true and false. A further check that `sent()` reports 2 after two joined changes while `queued()` reports 1 would protect the compact form of the join. In `send()`, the predicate must also be evaluated before `std::move(message)` hands the message to the queue, and the new lines keep that order.

@@ -8,10 +8,27 @@
  */
 #include "service/work_queue.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace orvel::service {
+
+namespace {
+
+// Where a kind's count stands in the arrays of messages sent and taken.
+constexpr std::size_t kind_index(WorkMessage::Kind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Whether a cycle under way gives up its waits on the server for this message: a request that
+// never waits there itself. Asked both when a message arrives and when a cycle begins, so that a
+// request is treated alike whichever comes first.
+bool interrupts_cycle(const WorkMessage& message) {
+  return message.kind == WorkMessage::Kind::Ask && !message.asks_server;
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(const platform::Clock& clock, std::size_t max_requests)
     : clock_(clock), real_time_(&clock == &platform::system_clock()), max_requests_(max_requests) {}
@@ -27,14 +44,13 @@
     if (ask && requests_ >= max_requests_) return Sent::Full;
     // Counted before the join below: three changes sent while none is taken count as three sent,
     // but later as one taken.
-    ++sent_[static_cast<int>(message.kind)];
-    if (message.kind == WorkMessage::Kind::Changed) {
-      if (change_waits_) return Sent::Taken;
-      change_waits_ = true;
-    }
+    ++sent_[kind_index(message.kind)];
+    // The first change marks that one waits; a later one finds the mark and joins it.
+    if (message.kind == WorkMessage::Kind::Changed && std::exchange(change_waits_, true))
+      return Sent::Taken;
     // A copy of the pointer keeps the handle alive if the cycle ends between the unlock and the
     // cancel. Between cycles it is null and nothing is cancelled.
-    if (ask && !message.asks_server) give_up = cycle_give_up_;
+    if (interrupts_cycle(message)) give_up = cycle_give_up_;
     requests_ += ask;
     queue_.push_back(std::move(message));
     wake_.notify_one();
@@ -49,9 +65,7 @@
   {
     std::lock_guard lock(mutex_);
     cycle_give_up_ = give_up;
-    if (give_up)
-      for (const auto& m : queue_)
-        if (m.kind == WorkMessage::Kind::Ask && !m.asks_server) waits = true;
+    waits = give_up && std::any_of(queue_.begin(), queue_.end(), interrupts_cycle);
   }
   if (waits) give_up->cancel();
 }
@@ -64,7 +78,7 @@
       queue_.pop_front();
       requests_ -= m.kind == WorkMessage::Kind::Ask;
       if (m.kind == WorkMessage::Kind::Changed) change_waits_ = false;
-      ++taken_[static_cast<int>(m.kind)];
+      ++taken_[kind_index(m.kind)];
       return m;
     }
     // A closed queue has no sender left to wait for; the loop ends at the
@@ -119,12 +133,12 @@
 
 std::uint64_t WorkQueue::taken(WorkMessage::Kind kind) const {
   std::lock_guard lock(mutex_);
-  return taken_[static_cast<int>(kind)];
+  return taken_[kind_index(kind)];
 }
 
 std::uint64_t WorkQueue::sent(WorkMessage::Kind kind) const {
   std::lock_guard lock(mutex_);
-  return sent_[static_cast<int>(kind)];
+  return sent_[kind_index(kind)];
 }
 
 std::uint64_t WorkQueue::timeouts() const {
